The Statistics page tests do not cover a Recent Files menu that is already full. Add a test that opens one file more than the menu keeps and checks that the oldest file goes, from the stored settings too, so the list cannot grow unnoticed.

RecentFiles holds at most kMaximum files, which is 8, and its contract is that adding a file beyond eight drops the oldest. CStatisticPage shows that list as recentMenu, and save writes it as File1 onwards. A mistake at the limit would therefore appear both in the menu and in the settings. The fixture currently offers only one page on disk, the page.html that path returns, so a test that needs nine distinct files has to create the other pages itself.

I want this checked through the page and not on a RecentFiles object alone, because the user sees the menu and the next run reads the store. The analysed text does not matter here, so a copy of page.html under another name is enough. A small fixture helper can make that copy and return its path. The constructor's QFile goes out of scope before the constructor returns, so the content is complete on disk by then. The loop bound comes from RecentFiles::kMaximum, so the test always opens exactly one file too many.

With the limit at 8, the loop opens page0.html to page8.html. The menu should then list page8.html first and page1.html last, with page0.html gone. Comparing the whole list of paths pins the length, the order and the dropped entry in one check, whereas a size check alone would also accept a list that dropped the wrong file. In the store, File8 should hold the path of page1.html and File9 should be absent. Today the fixture can supply only page.html, and opening that file repeatedly would just move one entry up without ever filling the menu.

Lifetime needs some care, because the page works with the store through app.store. The neighbouring test resets that pointer to null before it ends. I declare the store before the fixture instead, so it is destroyed after the page and the pointer stays valid without a reset. Nothing in the program has to change, since the test states behaviour that RecentFiles already promises.

@@ -60,6 +60,12 @@
         f.write(kPage);
     }
     QString path() const { return dir.filePath(QStringLiteral("page.html")); }
+    // Copies the page to name in the same folder and returns the copy's path.
+    QString copyPage(const QString &name) const
+    {
+        EXPECT_TRUE(QFile::copy(path(), dir.filePath(name)));
+        return dir.filePath(name);
+    }
     CStatisticPage &make()
     {
         page = std::make_unique<CStatisticPage>(settings, app);
@@ -259,6 +265,27 @@
     f.app.store = nullptr;
 }
 
+TEST(StatisticPageDesk, FullRecentFilesMenuLetsTheOldestFileGo)
+{
+    MemorySettingsStore store; // declared before f, so it outlives the page
+    PageFixture f;
+    f.app.store = &store;
+    CStatisticPage &page = f.make();
+    // One file more than the menu keeps, collected newest first.
+    QStringList expected;
+    for (int i = 0; i <= RecentFiles::kMaximum; ++i) {
+        expected.prepend(f.copyPage(QStringLiteral("page%1.html").arg(i)));
+        page.openFile(expected.first());
+    }
+    expected.removeLast();
+    QStringList shown;
+    for (const QAction *action : page.recentMenu()->actions())
+        shown << action->data().toString();
+    EXPECT_EQ(shown, expected) << "newest first, without the oldest";
+    EXPECT_EQ(store.getText(kRecentFilesSection, "File8"), expected.last().toStdString());
+    EXPECT_FALSE(store.getText(kRecentFilesSection, "File9"));
+}
+
 TEST(StatisticPageDesk, CtrlOOpensTheSelectFileDialog)
 {
     PageFixture f;
